The recordset benchmark always measures a table of 100,000 rows, because the size is fixed when the program is built. A single size cannot show whether the recordset/sqlite ratio holds for a short list or a much larger table, and a quick check has to fill the full table too.

Let the person running it choose the size with `--rows=N`, keeping 100,000 as the default. If N is not a positive whole number that fits an int, the run should stop with a message and a failing exit status before measuring. Print the row count above the ratio.

The table size is the compile-time constant `kRows`, set to 100000, and the insert loop in the `Fixture` constructor runs up to it. `kQuery` selects the whole of `SPSTUD`, so that constant alone decides how many rows the query returns. Measuring any other size means changing the source and rebuilding.

The size matters because the program exists to print a ratio. Opening a recordset has some cost per query and some cost per row, and the bare loop has its own split between the two. At 100,000 rows the per-row part probably dominates, so the printed ratio says little about a list of a few hundred rows. It also says little about a table large enough for memory use to count: a recordset keeps a private copy of the rows it reads, which the bare loop does not need. Running the same program at several sizes is the direct way to look at both.

At present an extra argument has no effect. `main` hands `argc` and `argv` to `benchmark::Initialize`, then creates the reporter and calls `RunSpecifiedBenchmarks` without looking at the arguments again. The library takes out the flags it knows and leaves the others in `argv`, so what remains there is exactly where an option of this program belongs. I read it after `Initialize` and before any benchmark starts.

I replace the constant with a variable, `rowCount`, which starts at 100000 and is changed only by the new `readRowCount`. A mutable variable in the anonymous namespace is a little less tidy than a constant, but the `Fixture` constructor takes no arguments, and passing a size through it would disturb the code that builds it for no gain. The one condition is order: the value has to be final before the table is filled. Calling `readRowCount` ahead of `RunSpecifiedBenchmarks` ensures that, provided the fixture is built from inside the benchmarks, which is how I understand it to work. The comment on the variable records the condition.

The benchmark library has its own way to vary a size, by registering each benchmark with a list of arguments. I decide against it here. Each `Fixture` fills one table and `kQuery` reads all of it, so several sizes in one run would need several tables. The ratio is also a single number made from `reporter.bare` and `reporter.recordset`, so the reporter would have to pair results by size. One size per run keeps the ratio as simple as it is now, and a shell loop covers a series of sizes.

For parsing I use `QByteArray::toInt` with its `ok` flag, since Qt is already in use here. It refuses an empty text, trailing letters and a number too large for an int, and the separate `n < 1` test refuses zero and negative numbers. An empty table would be a poor input, because the ratio would then compare only the fixed costs while looking like any other result. The bare word `--rows`, without a value, is also treated as an error. Otherwise someone who types `--rows 5000` would get the default size and believe it was 5,000. If the option is given twice, the later value wins.

Take `--rows=1000` as an example. Today the loop still inserts 100,000 rows, with `i` going from 0 to 99999. With the option read, `rowCount` becomes 1000, `i` stops at 999, and the output has `rows: 1000` above the ratio. With `--rows=10k`, today's run again ignores the argument and measures 100,000 rows. In the new version `toInt` reports failure, the message on stderr begins with `--rows=10k`, and `main` returns 1 before any benchmark runs.

Once the size can vary, a ratio without its size is ambiguous in a saved output. I therefore print the row count on its own line just before the ratio, under the same `reporter.bare > 0` condition. The text of the ratio line stays as it is, so anything that searches for it still finds it. The additional line does appear in a default run as well, which is the only difference someone who passes no option will see.

Other leftover arguments stay ignored. Refusing them might be reasonable, but it would make command lines fail that work today, and that has nothing to do with the table size. The comments that mention `kRows` or a fixed 100,000 inserts have to change too, because they would no longer be true. The comment at the top of the file is the natural place to describe the option, since it already says what the program compares.

A check should pin down four things. A run without the option reports `rows: 100000`, and a run with `--rows=1` completes and reports `rows: 1`. The values `0`, `-5`, `10k`, `3000000000` and an empty one, as well as the bare `--rows`, each end with status 1 and a message. Finally, `--rows=1000` next to a flag of the benchmark library, such as a filter, still takes effect whichever of the two comes first.

@@ -1,5 +1,9 @@
 // Reading a 100,000-row query through a recordset against a bare
 // sqlite3_step loop over the same query, in one run.
+//
+// --rows=N fills the table with N rows instead of 100,000, to see how the
+// ratio depends on the size of the table. The flags of the benchmark library
+// work beside it.
 #include "platform/jet/Jet.h"
 
 #include <QTemporaryDir>
@@ -10,10 +14,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Rows in the table. Only readRowCount changes it, and main calls that before any benchmark runs:
+// once the fixture is built, a new value would no longer match the table.
+int rowCount = 100000;
 const QString kQuery = QStringLiteral("SELECT * FROM SPSTUD ORDER BY ID");
 
-// Builds a temporary database holding kRows rows of SPSTUD; the directory, and so the file, lives
+// Builds a temporary database holding rowCount rows of SPSTUD; the directory, and so the file, lives
 // as long as the fixture.
 struct Fixture {
     QTemporaryDir dir;
@@ -23,9 +29,9 @@
         db = jet::Database::create(dir.filePath(QStringLiteral("bench.db")));
         db->execute(QStringLiteral("CREATE TABLE SPSTUD ([ID] COUNTER, [IDG] INTEGER, [FAM] STRING(100), [IM] STRING(100), "
                                    "[OTCH] STRING(100), [REGNOMMED] STRING(30), [D_R] DATETIME, [DUBLMED] BIT);"));
-        // All 100,000 inserts run inside one transaction and are committed once, after the loop.
+        // All the inserts run inside one transaction and are committed once, after the loop.
         jet::Transaction t(*db);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             db->execute(QStringLiteral("INSERT INTO SPSTUD (IDG, FAM, IM, OTCH, REGNOMMED, D_R, DUBLMED) VALUES (?,?,?,?,?,?,?)"),
                         {i % 50, QStringLiteral("Фамилия%1").arg(i), QStringLiteral("Имя"), QStringLiteral("Отчество"),
                          QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QDate(1990, 1, 1).addDays(i % 5000), i % 2 ? -1 : 0});
@@ -111,16 +117,44 @@
     }
 };
 
+// Sets rowCount from --rows=N; the last one wins when there are several. Other arguments are
+// passed over. Returns false, after a message on stderr, when N is not a usable number of rows.
+bool readRowCount(int argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--rows" is taken up too, so that "--rows 5000" is refused rather than measured
+        // at the default size.
+        if (arg != "--rows" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N, N being a positive whole number that fits an int\n",
+                         arg.constData());
+            return false;
+        }
+        rowCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readRowCount(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Skips the ratio when the bare loop did not run, which avoids dividing by zero.
-    if (reporter.bare > 0)
+    if (reporter.bare > 0) {
+        std::printf("rows: %d\n", rowCount);
         std::printf("recordset/sqlite ratio: %.2f\n", reporter.recordset / reporter.bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
